The file layer takes Windows names as Windows-1252 bytes and stores them as UTF-8, but these tests exercise the current directory, attributes, moving, copying, deleting and directory searches successfully only with plain ASCII names. A call that measured or returned the UTF-8 form, or lost a stored attribute under an accented name, would go unnoticed. Please cover accented names in those areas, with attributes checked in both stores, and test the text conversions and the case-insensitive comparison directly, including text that has no code-page form. The existing checks must stay as strict as they are.

The file layer has two spellings for each name. The Windows side uses one Windows-1252 byte per character, and the native side uses UTF-8. For ASCII names the two are byte for byte identical, so a test with an ASCII name cannot tell whether a call converted the name, converted it twice or forgot to convert it. That makes accented names the interesting input for calls that accept or return a name.

The round-trip check in the path mapping tests sends existing paths through to_windows_path and back through to_native_path. It is a good check, but a round trip alone can hide two errors that cancel each other. The building blocks ansi_to_utf8, utf8_to_ansi and ansi_iequals have clear contracts in files.h: the first always succeeds, the second gives no value for invalid UTF-8 or for a character the code page lacks, and the third ignores case. I want those contracts pinned directly, with literal bytes on both sides.

For the conversions, the bytes from 0x80 to 0x9F matter most, because that is where Windows-1252 differs from Latin-1. A converter that treated the text as Latin-1 would pass with é, which is 0xE9 in both, and fail with the euro sign. So the table has 0x80 against E2 82 AC, the pair 0x8A and 0x9A against their two-byte forms, and the curly quotes 0x93 and 0x94. Each row is checked in both directions, so that a wrong entry shows up on the side where it is wrong.

A table of examples leaves most byte values out, so I also loop over the byte values from 1 to 0xFF. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The header promises that ansi_to_utf8 gives every byte a meaning, but it does not say that those five come back through utf8_to_ansi. For them I therefore only require a non-empty result, and I require the full round trip for the remaining values.

The refusals need inputs of two kinds. A Chinese character is valid UTF-8 but has no place in the code page, and it must be refused even when it follows text that would convert. The other kind is invalid UTF-8: a stray 0xFF, a lone lead byte, a three-byte sequence cut after two bytes, and "caf" followed by 0xE9. The last one is the realistic mistake, because it is code-page text passed in as if it were UTF-8 already.

For ansi_iequals I keep to pairs that follow plainly from its contract: ASCII letters, É with é, and Ü with ü. The negative rows are an accented letter against its plain letter, and a name against a longer name that begins with it. Each pair is compared in both orders, because a comparison that only walks the length of its first argument can be right in one order and wrong in the other. I leave out characters such as the multiplication sign, since the header does not spell out how they fold.

The current directory is where byte counts matter. The present lines check that a folder with no code-page spelling gives 0 and ERROR_INVALID_NAME, but that says nothing about the size reported for a folder whose name does convert. For C:\ followed by café, the Windows name is 7 bytes, while the same text in UTF-8 would be 8. With a size of 7 the call must ask for 8, and with a size of 8 it must return 7 and fill in the name with the single byte 0xE9.

If GetCurrentDirectory measured the UTF-8 form, it would ask for 9 and then refuse the 8-byte buffer, so the new checks would fail at once. I set the folder through the upper-case spelling with 0xC9, which also shows that SetCurrentDirectory finds the stored name by folding case outside ASCII. The marker byte after the terminator confirms that nothing lands beyond the size that was given.

Attributes deserve their own case because they run with two stores. The extended attribute sits on the file itself, so it probably does not care about the name. The side table is a JSON file, so it probably keeps its entries by path, and an accented name has to be written, read back and matched there. A test that takes the suite's parameter covers both stores without any additional setup.

That case sets HIDDEN through the upper-case spelling, reads it back through the lower-case one, moves the file to another accented name, copies it to a name that contains the euro sign, and finally deletes it. After the move and the copy the attribute must still be HIDDEN. I also look at the native side, where the files must exist under the UTF-8 names. Without that look, a layer that wrote raw code-page bytes to disk and read them back could appear consistent with itself.

The directory search needs a change to its helper as well as new data. The present listed function matches the pattern against e->d_name and returns that raw name, and it drops the unsupported entry by comparing the first byte with 0xE4. That works while every other name in the folder is ASCII. It breaks as soon as the folder holds café.lng: listed would return the nine UTF-8 bytes, while the search has to return the eight code-page bytes, so the order comparison would fail for a correct search.

The pattern caf?.lng shows the same problem more sharply. Against the raw native name the question mark would have to cover two bytes, so listed gives an empty list under the present lines. Once the name is converted first, the question mark covers the one byte 0xE9 and listed gives that one name. The conversion also answers the question of what to drop: an entry for which utf8_to_ansi gives no value is left out, whatever its first byte is.

One objection is that listed now relies on a function of the layer under test. I accept that, because each pattern's expected set is still written out as literal bytes and checked before the order is compared, and the conversion has direct tests of its own. The alternative, a second small converter inside the test, would duplicate the code-page table and could be wrong by itself. Special-casing é next to the 0xE4 comparison would only postpone the problem to the next name.

Adding café.lng to the search fixture means that *.lng, *.* and * must each expect one name more, so those sets become stricter. I add CAFÉ.* in code-page bytes and caf?.lng as patterns of their own. In the hexadecimal escapes, a following letter that is also a hexadecimal digit would be swallowed, so the literal for über is split after the first byte. The opening comment has to mention the text conversions too, and it should claim TempHost only for tests that need a host root, because the pure text tests need none.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows-style file layer: mapping between Windows names and native paths, the standard
- * folders, module file names, file attributes, temporary file names, copying, moving and deleting,
- * wildcard matching and directory searches. Each test builds on TempHost, which provides a fresh
+ * Tests the Windows-style file layer: mapping between Windows names and native paths, conversion
+ * between code-page and UTF-8 text, the standard folders, module file names, file attributes,
+ * temporary file names, copying, moving and deleting, wildcard matching and directory searches.
+ * Each test that needs a host root builds on TempHost, which provides a fresh
  * host root whose drive_c folder is C:. It also provides a scratch folder outside the root, which
  * is reached through Z: using its full native path. The attribute tests run twice, once with the
  * extended-attribute store and once with the side-table store, chosen through an environment
@@ -183,6 +184,65 @@
         EXPECT_EQ(to_native_path(to_windows_path(p)), p);
 }
 
+// ---- Code-page text -----------------------------------------------------------------------------
+
+// The bytes 0x80 to 0x9F are where the code page differs from Latin-1, so most rows use them.
+TEST(AnsiText, ConvertsBothWays)
+{
+    struct Case {
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+        {"Plain text\r\n", "Plain text\r\n"},
+        {"\xC9t\xE9", "\xC3\x89t\xC3\xA9"},          // É and é
+        {"\x80 5", "\xE2\x82\xAC 5"},                // €
+        {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},            // Š and š
+        {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},  // curly quotes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8);
+        EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi);
+    }
+}
+
+TEST(AnsiText, BytesSurviveARoundTrip)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = ansi_to_utf8(ansi);
+        EXPECT_FALSE(utf8.empty()) << byte;
+        // Windows-1252 assigns no character to these five, so only the others must come back.
+        if (!std::strchr("\x81\x8D\x8F\x90\x9D", byte))
+            EXPECT_EQ(utf8_to_ansi(utf8), ansi) << byte;
+    }
+}
+
+TEST(AnsiText, TextWithoutACodePageFormIsRefused)
+{
+    // A character the code page lacks, alone and after text that converts, then invalid UTF-8: a
+    // stray byte, two sequences cut short, and text that is in the code page already.
+    for (const char* utf8 : {"\xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD", "\xFF", "\xC3", "\xE2\x82",
+                             "caf\xE9"})
+        EXPECT_FALSE(utf8_to_ansi(utf8).has_value()) << utf8;
+}
+
+TEST(AnsiText, ComparisonIgnoresCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"English.LNG", "english.lng", true}, {"CAF\xC9", "caf\xE9", true},
+        {"\xDC" "ber", "\xFC" "BER", true},   {"caf\xE9", "cafe", false},
+        {"readme", "readme.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansi_iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(ansi_iequals(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
 // ---- Standard folders ---------------------------------------------------------------------------
 
 TEST_F(TempHost, StandardFoldersWithTheBufferRules)
@@ -252,6 +312,21 @@
     SetLastError(0);
     EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+// Sizes count code-page bytes: é takes one place in the buffer, not the two of its UTF-8 form.
+TEST_F(TempHost, CurrentDirectoryWithAnAccentedName)
+{
+    fs::create_directory(drive_c_ / "caf\xC3\xA9");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\CAF\xC9"));
+    EXPECT_EQ(fs::current_path(), drive_c_ / "caf\xC3\xA9");
+
+    char buffer[32];
+    std::memset(buffer, poison, sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectory(7, buffer), 8u);  // no room for the terminator
+    EXPECT_EQ(GetCurrentDirectory(8, buffer), 7u);
+    EXPECT_STREQ(buffer, "C:\\caf\xE9");
+    EXPECT_EQ(buffer[8], poison);
 }
 
 // ---- Modules ------------------------------------------------------------------------------------
@@ -421,6 +496,26 @@
     ASSERT_TRUE(DeleteFile("C:\\b.sys"));
     write_file(drive_c_ / "b.sys", "new");
     EXPECT_EQ(GetFileAttributes("C:\\b.sys"), FILE_ATTRIBUTE_ARCHIVE);  // nothing left behind
+}
+
+TEST_P(Attributes, AccentedNames)
+{
+    // The calls name the files in code-page bytes, and the disk holds them under UTF-8 names.
+    write_file(drive_c_ / "caf\xC3\xA9.sys", "driver");
+    ASSERT_TRUE(SetFileAttributes("C:\\CAF\xC9.SYS", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributes("C:\\caf\xE9.sys"), FILE_ATTRIBUTE_HIDDEN);
+
+    ASSERT_TRUE(MoveFileEx("C:\\caf\xE9.sys", "C:\\na\xEFve.sys", 0));
+    EXPECT_FALSE(fs::exists(drive_c_ / "caf\xC3\xA9.sys"));
+    EXPECT_TRUE(fs::exists(drive_c_ / "na\xC3\xAFve.sys"));
+    EXPECT_EQ(GetFileAttributes("C:\\na\xEFve.sys"), FILE_ATTRIBUTE_HIDDEN);
+
+    ASSERT_TRUE(CopyFile("C:\\na\xEFve.sys", "C:\\\x80.sys", TRUE));  // €
+    EXPECT_EQ(read_file(drive_c_ / "\xE2\x82\xAC.sys"), "driver");
+    EXPECT_EQ(GetFileAttributes("C:\\\x80.sys"), FILE_ATTRIBUTE_HIDDEN);
+
+    ASSERT_TRUE(DeleteFile("C:\\na\xEFve.sys"));
+    EXPECT_FALSE(fs::exists(drive_c_ / "na\xC3\xAFve.sys"));
 }
 
 TEST_P(Attributes, Errors)
@@ -763,6 +858,7 @@
         write_file(dir_ / "other.LNG", "");
         write_file(dir_ / "README.txt", "");
         write_file(dir_ / "noext", "");
+        write_file(dir_ / "caf\xC3\xA9.lng", "");  // found as code-page text
         write_file(dir_ / "\xE4\xB8\xAD.lng", "");  // a name the Windows side cannot hold
     }
 
@@ -789,12 +885,14 @@
     {
         std::vector<std::string> names;
         // Reads the folder in its native order so the search's order can be compared with it. It
-        // keeps "." and "..", and drops the entry starting with the first byte of the name the
-        // code page cannot hold, because the search skips that name.
+        // keeps "." and "..", matches and returns each name as code-page text, and drops a name
+        // the code page cannot hold, because the search skips that name.
         DIR* d = ::opendir(dir_.c_str());
-        while (const dirent* e = ::readdir(d))
-            if (wildcard_match(pattern, e->d_name) && std::strncmp(e->d_name, "\xE4", 1) != 0)
-                names.emplace_back(e->d_name);
+        while (const dirent* e = ::readdir(d)) {
+            const auto name = utf8_to_ansi(e->d_name);
+            if (name && wildcard_match(pattern, name->c_str()))
+                names.push_back(*name);
+        }
         ::closedir(d);
         return names;
     }
@@ -808,9 +906,11 @@
         const char* pattern;
         std::set<std::string> names;
     } cases[] = {
-        {"*.lng", {"English.lng", "other.LNG"}},
-        {"*.*", {".", "..", "English.lng", "other.LNG", "README.txt", "noext", "sub"}},
-        {"*", {".", "..", "English.lng", "other.LNG", "README.txt", "noext", "sub"}},
+        {"*.lng", {"English.lng", "other.LNG", "caf\xE9.lng"}},
+        {"*.*", {".", "..", "English.lng", "other.LNG", "README.txt", "noext", "caf\xE9.lng", "sub"}},
+        {"*", {".", "..", "English.lng", "other.LNG", "README.txt", "noext", "caf\xE9.lng", "sub"}},
+        {"CAF\xC9.*", {"caf\xE9.lng"}},
+        {"caf?.lng", {"caf\xE9.lng"}},  // é is one character to '?'
         {"??????.TXT", {"README.txt"}},
         {"noext.*", {"noext"}},
         {"e*", {"English.lng"}},
